The robustness tests read wallets only by opening them for edits. Viewing a wallet read-only is never put under the same stress, although it promises the same tree, the same refusals and messages, and an untouched file. I want truncated wallets, wallets with hostile offsets and counts, and wallets of versions 1 and 2 to be viewed as well as opened, including the old wallet whose password is not given. The tests should also show that a viewed wallet refuses each edit the disk-stop test makes, with tree and file unchanged. A viewer that wrote to a file would break its main promise unnoticed.

The document has two ways to read a wallet, openWalletFile and viewWalletFile, and the lines here only exercise the first. The truncation loop, the hostile-offset loop and both old-version tests call openWalletFile directly. So a mistake confined to viewing, such as a different message for a cut file or an old wallet rewritten as version 3, passes all of these tests.

What viewing has to do is clear from the document's own contract. It reads the same tree with the same refusals and messages as an open, shows versions 1 and 2 as upgraded, leaves the file exactly as it is, and refuses every edit. Each of those promises can be checked with the wallets these tests already build, so no new kind of damaged file is needed.

For the damaged files I prefer running both readings through the same loop to writing parallel viewing tests. A copy of the hostile table would have to be kept in step by hand, and the next hostile value would probably reach only one of the copies. A small Reading struct holds a name for failure messages and a pointer to the member function, and kReadings lists the two. Both member functions take a const CString& and return bool, so one pointer type fits them.

The truncation test gains the most from this. At present a prefix is written, opened, and must give exactly one message from the allowed set of two. With both readings, every prefix is written again before each reading. I also require the second reading to give the same message as the first. Without that, an open could say "Cannot open file!" and a view "Invalid file format!" for one prefix, and both would be in the allowed set.

Take the prefix of length 0. The present loop writes an empty file, calls openWalletFile once, and checks one message and that no file is open. The new loop does that for "open", remembers the message in refusal, writes the empty file again, calls viewWalletFile and expects the identical text. In both cases the file must still equal the cut bytes afterwards, which the present truncation loop does not check at all.

The hostile cases already compare the file with the bytes written, and they name the exact message, so there the reading loop only goes around the existing checks. For "text too long", the value 0xFFFFFFFF is written at offset 4 and the expected message is "Invalid file format!". The present lines establish that for an open. The new lines ask for the same text, a single message and unchanged bytes from a view too.

I write the file anew before each reading instead of once per case. If an open wrongly rewrote a damaged file, the view after it would otherwise read something else, and one fault would show up as two unrelated failures. The user interface is also fresh each time, so the single-message checks count only the messages of the reading at hand.

Refusing edits needs a list of edits, and the disk-stop test already has one, but as a local array inside its body. Selecting a few edits for the viewing test would leave the rest unproven. I turn the array into a function, everyEdit, that returns the cases as a vector, and the disk-stop test iterates over its result. The entries stay as they are: their lambdas capture nothing and take the fixture and the document as parameters, so they do not depend on the test body around them.

The viewing test for edits takes the tree's values from a normal open first. That open rewrites the file, so the base bytes must be put back before any view, or the later byte comparison would be against the wrong file. Then, for each case, the wallet is viewed, the edit must return false, the tree's values must equal those of the open, and after the contents are deleted the file must equal the base bytes.

I leave the disk healthy in that test on purpose. On a failing disk an edit would return false because the write failed, which says nothing about viewing. On a working disk, an edit that slipped past the refusal would succeed and show in the return value, the tree or the file. For "add card" the disk-stop test expects an edit that finally completes; the viewing test expects false from the same lambda and a tree without the card "B".

Some of these lambdas open the sealed category or obtain the key before they edit. A false result could in principle come from that step instead of from the refused edit. The comparison of the tree's values guards against this, because treeValues opens the sealed cards too and would give "undecryptable" if the viewed wallet could not be unlocked.

For the old versions, the checks of the tree sit inside the two-pass loop of the upgrade test. Viewing must show exactly the same tree, so I move them into a fixture method, expectOldTree. An ASSERT inside a helper ends only the helper, while today it ends the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I also have it check the number of subcategories, 2 with a password and 1 without, so that an extra or missing category is noticed.

The viewing test for old wallets covers versions 1 and 2, each with and without a password. Take version 1 with a password: an open shows kUpgradeNeedsPassword once, reports file version 1 and leaves version 3 on disk. The view must show the same message, the same version 1 and the same cards, but afterwards the file must be the old bytes. For the wallet whose password is not given, both readings must be refused with that same message and the file kept.

What remains to be checked when this runs is time: the truncation loop now does two reads per prefix. The wallet holds a handful of small cards, so I expect that to be acceptable. Nothing outside the tests has to change, because viewWalletFile already exists and these expectations only restate what it promises.

@@ -1,6 +1,7 @@
 // Wallet files under stress: a disk that stops writing in the middle of every
 // edit and of the rewrite on open, damaged and hostile files, and wallets of
-// the first two file versions built byte by byte.
+// the first two file versions built byte by byte. Wallets are also viewed,
+// which must show and refuse the same and leave the file as it is.
 #include "DocumentFixture.h"
 #include "support/OldWalletFile.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// A way the document reads a wallet file, with its name for messages.
+struct Reading {
+    const char* name;
+    bool (CWalletDoc::*read)(const CString& path);
+
+    bool operator()(CWalletDoc& doc, const CString& path) const { return (doc.*read)(path); }
+};
+
+// For edits, which rewrites the file, and for viewing, which leaves it alone;
+// both refuse the same files with the same messages.
+constexpr Reading kReadings[] = {
+    {"open", &CWalletDoc::openWalletFile},
+    {"view", &CWalletDoc::viewWalletFile},
+};
 
 class Robustness : public DocumentTest {
 public:
@@ -125,9 +141,10 @@
     Edit firstStep = nullptr;
 };
 
-TEST_F(Robustness, EveryEditLeavesTheFileBeforeOrAfterAndTheTreeAsTheFileWhereverTheDiskStops)
-{
-    const EditCase cases[] = {
+// The edits under test, each made on the wallet of baseWallet.
+std::vector<EditCase> everyEdit()
+{
+    return {
         {"add card",
          [](Robustness& t, CWalletDoc& d) {
              return d.addCard(t.home(), std::make_unique<CCardFreeForm>("B", "b", false));
@@ -193,6 +210,10 @@
              return d.changePassword();
          }},
     };
+}
+
+TEST_F(Robustness, EveryEditLeavesTheFileBeforeOrAfterAndTheTreeAsTheFileWhereverTheDiskStops)
+{
     baseWallet();
     // These bytes are written back before every run, so each case and each stop point start from
     // the same file.
@@ -205,7 +226,7 @@
         doc->deleteContents();
         return stateOnDisk();
     };
-    for (const EditCase& c : cases) {
+    for (const EditCase& c : everyEdit()) {
         writeFileBytes(nativePath(), base);
         const std::string before = stateOnDisk();
         const std::string after = stateAfter(c.edit);
@@ -247,6 +268,26 @@
     }
 }
 
+// The disk would take every one of these edits, so only the viewing refuses them.
+TEST_F(Robustness, AViewedWalletRefusesEveryEditAndKeepsTreeAndFile)
+{
+    baseWallet();
+    const Bytes base = fileBytes();
+    const std::string values = valuesOnDisk();
+    // Reading the values opened the wallet for edits, which rewrote the file.
+    writeFileBytes(nativePath(), base);
+    for (const EditCase& c : everyEdit()) {
+        SCOPED_TRACE(c.name);
+        // A fresh UI drops any answers the refused edit before did not use.
+        ui = ScriptedUserInterface();
+        ASSERT_TRUE(doc->viewWalletFile(walletPath()));
+        EXPECT_FALSE(c.edit(*this, *doc));
+        EXPECT_EQ(treeValues(*doc, ui), values);
+        doc->deleteContents();
+        EXPECT_EQ(fileBytes(), base);
+    }
+}
+
 TEST_F(Robustness, OpeningKeepsTheOldFileWhereverTheDiskStops)
 {
     baseWallet();
@@ -277,14 +318,23 @@
     const Bytes whole = fileBytes();
     const std::set<std::string> allowed = {"Cannot open file!", "Invalid file format!"};
     // Every proper prefix of the file, from empty to one byte short, is refused with exactly one
-    // of the two messages and leaves no file open.
+    // of the two messages, the same one opened and viewed, and leaves no file open.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        writeFileBytes(nativePath(), Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        ui = ScriptedUserInterface();
-        EXPECT_FALSE(doc->openWalletFile(walletPath())) << length;
-        ASSERT_EQ(ui.messages.size(), 1u) << length;
-        EXPECT_TRUE(allowed.count(ui.messages[0])) << length << ": " << ui.messages[0];
-        EXPECT_FALSE(doc->isFileOpen());
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        std::string refusal;
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(testing::Message() << reading.name << " of " << length << " bytes");
+            writeFileBytes(nativePath(), cut);
+            ui = ScriptedUserInterface();
+            EXPECT_FALSE(reading(*doc, walletPath()));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_TRUE(allowed.count(ui.messages[0])) << ui.messages[0];
+            if (refusal.empty())
+                refusal = ui.messages[0];
+            EXPECT_EQ(ui.messages[0], refusal);
+            EXPECT_FALSE(doc->isFileOpen());
+            EXPECT_EQ(fileBytes(), cut);
+        }
     }
 }
 
@@ -323,12 +373,15 @@
         Bytes bytes = whole;
         for (int i = 0; i < 4; ++i)
             bytes.at(c.at + i) = static_cast<unsigned char>(c.value >> (8 * i));
-        writeFileBytes(nativePath(), bytes);
-        ui = ScriptedUserInterface();
-        EXPECT_FALSE(doc->openWalletFile(walletPath())) << c.name;
-        EXPECT_EQ(ui.messages, Messages{c.message}) << c.name;
-        // A refused open leaves the file as it was, so no compaction has run.
-        EXPECT_EQ(readFileBytes(nativePath()), bytes) << c.name << ": a refused file stays as it was";
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(testing::Message() << reading.name << ": " << c.name);
+            writeFileBytes(nativePath(), bytes);
+            ui = ScriptedUserInterface();
+            EXPECT_FALSE(reading(*doc, walletPath()));
+            EXPECT_EQ(ui.messages, Messages{c.message});
+            // A refused open leaves the file as it was, so no compaction has run.
+            EXPECT_EQ(readFileBytes(nativePath()), bytes) << "a refused file stays as it was";
+        }
     }
 }
 
@@ -391,6 +444,27 @@
         EXPECT_EQ(password.text(CCardPassword::field("password")), secret);
         EXPECT_EQ(password.text(CCardPassword::field("accessInfo")), "info");
         EXPECT_EQ(password.getModifiedTime(), 1234);
+    }
+
+    // The document holds the whole tree of buildOldWallet; only a wallet with
+    // a password has the vault, which is opened here.
+    void expectOldTree(bool withPassword)
+    {
+        CCategory& root = doc->getRoot();
+        EXPECT_EQ(root.getName(), "Old wallet");
+        EXPECT_EQ(root.getSubcategories().size(), withPassword ? 2u : 1u);
+        ASSERT_EQ(root.getCards().size(), 1u);
+        expectCard(*root.getCards()[0], "Plain", "p1");
+        CCategory* folder = child(root, "Folder");
+        ASSERT_NE(folder, nullptr);
+        expectCard(*folder->getCards().at(0), "Inner", "p2");
+        if (withPassword) {
+            CCategory* vault = child(root, "Vault");
+            ASSERT_NE(vault, nullptr);
+            answerPassword("pw");
+            ASSERT_TRUE(doc->openEncryptedCategory(*vault));
+            expectCard(*vault->getCards().at(0), "Hidden", "p3");
+        }
     }
 };
 
@@ -417,20 +491,7 @@
             // Pass 0 checks the tree as first opened, and pass 1 the same tree read back from the
             // upgraded file, which then reports version 3.
             for (int pass = 0; pass < 2; ++pass) {
-                CCategory& root = doc->getRoot();
-                EXPECT_EQ(root.getName(), "Old wallet");
-                ASSERT_EQ(root.getCards().size(), 1u);
-                expectCard(*root.getCards()[0], "Plain", "p1");
-                CCategory* folder = child(root, "Folder");
-                ASSERT_NE(folder, nullptr);
-                expectCard(*folder->getCards().at(0), "Inner", "p2");
-                if (withPassword) {
-                    CCategory* vault = child(root, "Vault");
-                    ASSERT_NE(vault, nullptr);
-                    answerPassword("pw");
-                    ASSERT_TRUE(doc->openEncryptedCategory(*vault));
-                    expectCard(*vault->getCards().at(0), "Hidden", "p3");
-                }
+                ASSERT_NO_FATAL_FAILURE(expectOldTree(withPassword));
                 // Once more from the upgraded file.
                 ASSERT_TRUE(reopen());
                 EXPECT_EQ(doc->getFileVersion(), 3u);
@@ -440,16 +501,43 @@
     }
 }
 
+// A view shows the old wallet as an upgrade would, with the same message, but
+// the file stays the old one.
+TEST_F(OldVersions, ViewingShowsEveryValueAndKeepsTheOldFile)
+{
+    for (const unsigned int version : {1u, 2u}) {
+        for (const bool withPassword : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (withPassword ? " with password" : ""));
+            const CCryptUtil key("pw");
+            const Bytes old = build(version, withPassword ? &key : nullptr);
+            writeFileBytes(nativePath(), old);
+            ui = ScriptedUserInterface();
+            if (withPassword)
+                answerPassword("pw");
+            ASSERT_TRUE(doc->viewWalletFile(walletPath())) << (ui.messages.empty() ? "" : ui.messages.back());
+            EXPECT_EQ(doc->getFileVersion(), version);
+            EXPECT_EQ(ui.messages, withPassword ? Messages{DocumentTexts::kUpgradeNeedsPassword} : Messages{});
+            ASSERT_NO_FATAL_FAILURE(expectOldTree(withPassword));
+            doc->deleteContents();
+            EXPECT_EQ(fileBytes(), old) << "a viewed file is not upgraded";
+        }
+    }
+}
+
 TEST_F(OldVersions, UpgradeWithoutThePasswordIsRefused)
 {
     const CCryptUtil key("pw");
     const Bytes old = build(2, &key);
-    writeFileBytes(nativePath(), old);
-    // No password is queued, so the upgrade is refused and the old bytes stay exactly as they
-    // were.
-    EXPECT_FALSE(doc->openWalletFile(walletPath()));
-    EXPECT_EQ(ui.messages, Messages{DocumentTexts::kUpgradeNeedsPassword});
-    EXPECT_EQ(fileBytes(), old);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        writeFileBytes(nativePath(), old);
+        ui = ScriptedUserInterface();
+        // No password is queued, so the wallet is refused and the old bytes stay exactly as they
+        // were.
+        EXPECT_FALSE(reading(*doc, walletPath()));
+        EXPECT_EQ(ui.messages, Messages{DocumentTexts::kUpgradeNeedsPassword});
+        EXPECT_EQ(fileBytes(), old);
+    }
 }
 
 } // namespace
